The dialog tests strike keys on real dialogs that block until somebody answers them. If a key stops closing its dialog, the test program waits forever instead of failing, and nothing says which dialog or key was involved. Such a dialog should fail its test within a few seconds, name the case, and let the remaining cases run. A wrong message box answer should also show the style as well as the key. Please also cover gaps: the buttons of boxes with each icon, closing an informative box, the remaining keys on questions, and leaving a filled list with Escape.

The helper `whenOpen` queues an act with `QTimer::singleShot(0, ...)`, and then the test calls a blocking function such as `desktop.messageBox`. The act finds the dialog through `openWindow<Dialog>()` and strikes keys on it. After that the helper does nothing more. The blocking call returns when the dialog has been closed, so every case answered by keys relies on a struck key actually closing it.

That reliance is the weakness. These tests exist to notice when a key stops doing its job, yet for the most direct failure, a key that is ignored, they report nothing at all. The fixture clears the cues, and in that state a dialog waits for a real user. Take an informative box with "Escape". If Escape were ignored, the act would end, the event loop would keep running, and `messageBox` would never return. No expectation would be evaluated, and the later cases would not run either.

I put the remedy in `whenOpen`, because both `answered` and `chosen` go through it, and so do the acts that inspect a dialog directly. Before the act runs, a second timer starts with a limit of 5000 ms. If the dialog is still visible when that timer fires, it records a failure and closes the dialog. The blocking call then returns and the test goes on. With the ignored Escape from above, the new helper turns an endless wait into one failure after about five seconds.

The timer must not outlive the dialog it watches. Many cases run one after another, and a timer left over from an answered dialog could fire while a later one is open, through a reference to an object that no longer exists. I therefore pass the dialog as the context object of `QTimer::singleShot`, so Qt drops the timer when the dialog is destroyed. The `isVisible()` check covers a dialog that has been closed but not yet destroyed.

A simpler choice would be to check `isVisible()` immediately after the act. That assumes every key closes its dialog synchronously, before `pressOn` returns. It is probably so, but the tests should not depend on it, since a button may legitimately finish its click a little later. A limit of several seconds makes no such assumption and costs nothing when the tests pass, because an answered dialog takes its timer with it. The price is five seconds per broken case, which I accept.

The failure from the timer is raised inside `whenOpen`, so its line number says nothing about the case. I need the case in the message, and `SCOPED_TRACE` fits: the nested event loop runs on the same thread, so a trace set by the caller is attached to a failure recorded from the timer. In `chosen` I set the trace to the list of keys. Its callers are separate expectations with their own line numbers, so an ordinary mismatch there is already easy to locate.

The message box cases need more, because they share a single expectation in a loop. That expectation currently prints just `key`, and "Enter" occurs with three different styles in the table. A wrong answer labelled "Enter" leaves the reader to guess among them from the expected value. I move the description into a trace inside the loop that holds both values, for example "style 64, key Escape". It replaces the `<< key` suffix without losing information, and it serves the timer's failure as well.

With that protection in place, adding cases is cheap. The table tries Escape, Alt+F4 and "n" on `ask`, but on `safe` it tries just "Enter" and "s". A box whose second button is the default should give No for those three keys too, and "s" should answer Yes on `ask`. Alt+F4 on an informative box should give Ok. Those for Escape and Alt+F4 follow from the rule that `MessageDialog` documents: Escape and the close button mean Aceptar, or No for a question.

The icons deserve a test of their own. Style values are added together, and `yesNo()` masks the style with 7, so an icon of 16, 32, 48 or 64 must not influence which buttons appear. The new test goes through Plain and the four icons. Without `YesNo`, it expects an Ok button and neither of the others, and closing the window gives `Answer::Ok`. With `YesNo`, it expects Yes and No but no Ok, and closing gives `Answer::No`. I do not check the caption of the Ok button, because I would have to guess whether it carries an access key.

For the list, the names are already filled in when the arrow keys are tried, so I continue from there. Typing "n" should stop at row 1, the first name with that initial, and "z" should reach row 5, the last one. Then comes Escape: struck at once, after "Abajo", and after "z", it must each time give -1. The last two matter most, because a current row that has been moved or searched for must not be mistaken for a chosen one. `ChoiceDialog` states that Escape cancels, so these are promises the dialog already makes.

One subtle point remains in the timeout path. Closing a question yields No, so a case that expects No would still satisfy its `EXPECT_EQ` after the forced close. That is why the timer records the failure itself with `ADD_FAILURE()` rather than leaving the verdict to the answer. The existing expectations keep their values, and the opening comment should mention the limit, since it now belongs to how these tests behave.

@@ -1,6 +1,7 @@
 /*
  * Opens the desktop's message and list dialogs under a real window system and answers them with
- * key strokes, then checks how file filters are turned into the toolkit's form.
+ * key strokes, then checks how file filters are turned into the toolkit's form. A dialog that its
+ * keys leave open fails the test after a while instead of blocking the program.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +21,25 @@
  protected:
   Dialogs() { stage.cues() = {}; }
 
+  /// How long a dialog may stay open, in milliseconds.
+  static constexpr int kPatience = 5000;
+
+  /// Acts on the dialog that opens next. If it is still open after kPatience, the test fails and
+  /// the dialog is closed, since nobody else would answer it.
   template <class Dialog>
   static void whenOpen(const std::function<void(Dialog&)>& act) {
     // The act is queued on the event loop, which runs it only once the dialog is open and waiting,
     // so the dialog already exists when it is looked for.
-    QTimer::singleShot(0, [act] { act(openWindow<Dialog>()); });
+    QTimer::singleShot(0, [act] {
+      Dialog& dialog = openWindow<Dialog>();
+      // The dialog is the context of the timer, which therefore ends with it.
+      QTimer::singleShot(kPatience, &dialog, [&dialog] {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after " << kPatience << " ms";
+        dialog.close();
+      });
+      act(dialog);
+    });
   }
   screen::Answer answered(const screen::MessageBox& box, const char* key) {
     whenOpen<MessageDialog>([key](MessageDialog& dialog) { pressOn(dialog, key); });
@@ -32,6 +47,8 @@
   }
   /// The row from 0, or -1.
   int chosen(const screen::ListDialog& list, std::initializer_list<const char*> keys) {
+    const std::vector<std::string> names(keys.begin(), keys.end());
+    SCOPED_TRACE("keys " + testing::PrintToString(names));
     whenOpen<ChoiceDialog>([&](ChoiceDialog& dialog) {
       for (const char* key : keys) pressOn(dialog, key);
     });
@@ -50,14 +67,21 @@
   const std::tuple<int, const char*, Answer> cases[] = {
       {screen::style::Information, "Enter", Answer::Ok},
       {screen::style::Information, "Escape", Answer::Ok},
+      {screen::style::Information, "Alt+F4", Answer::Ok},
       {ask, "Enter", Answer::Yes},
       {ask, "Escape", Answer::No},
       {ask, "Alt+F4", Answer::No},
       {ask, "n", Answer::No},
+      {ask, "s", Answer::Yes},
       {safe, "Enter", Answer::No},
+      {safe, "Escape", Answer::No},
+      {safe, "Alt+F4", Answer::No},
+      {safe, "n", Answer::No},
       {safe, "s", Answer::Yes}};
-  for (const auto& [style, key, answer] : cases)
-    EXPECT_EQ(answered({"¿Borrar?", style, "T"}, key), answer) << key;
+  for (const auto& [style, key, answer] : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << style << ", key " << key);
+    EXPECT_EQ(answered({"¿Borrar?", style, "T"}, key), answer);
+  }
   // The pointer is the usual one while a dialog waits in the middle of long work.
   desktop.mousePointer(13);
   whenOpen<MessageDialog>([](MessageDialog& dialog) {
@@ -76,6 +100,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Dialogs, MessageBoxHasTheSameButtonsUnderEveryIcon) {
+  using screen::Answer;
+  for (const int icon : {screen::style::Plain, screen::style::Critical, screen::style::Question,
+                         screen::style::Exclamation, screen::style::Information}) {
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
+    whenOpen<MessageDialog>([](MessageDialog& dialog) {
+      EXPECT_NE(dialog.button(Answer::Ok), nullptr);
+      EXPECT_EQ(dialog.button(Answer::Yes), nullptr);
+      EXPECT_EQ(dialog.button(Answer::No), nullptr);
+      dialog.close();
+    });
+    // Closing a box that asks nothing counts as Ok.
+    EXPECT_EQ(desktop.messageBox({"", icon, ""}), Answer::Ok);
+    whenOpen<MessageDialog>([](MessageDialog& dialog) {
+      EXPECT_EQ(dialog.button(Answer::Ok), nullptr);
+      EXPECT_NE(dialog.button(Answer::Yes), nullptr);
+      EXPECT_NE(dialog.button(Answer::No), nullptr);
+      dialog.close();
+    });
+    EXPECT_EQ(desktop.messageBox({"", icon | screen::style::YesNo, ""}), Answer::No);
+  }
+}
+
 TEST_F(Dialogs, ListGoesToTheNameThatIsTyped) {
   screen::ListDialog list{"Buscar", "Codigo", "Nombre", 1300, 6000, {}};
   // On an empty list, Enter selects nothing and Escape closes it with no row.
@@ -90,6 +137,12 @@
   EXPECT_EQ(chosen(list, {"o", "s", "Enter"}), 4);
   EXPECT_EQ(chosen(list, {"n", "x", "Enter"}), 1) << "where none begins so, the row stays";
   EXPECT_EQ(chosen(list, {"Abajo", "Abajo", "Arriba", "Enter"}), 1);
+  EXPECT_EQ(chosen(list, {"n", "Enter"}), 1) << "the first of several";
+  EXPECT_EQ(chosen(list, {"z", "Enter"}), 5) << "the last row";
+  // Escape chooses nothing, whichever row the keys before it have reached.
+  EXPECT_EQ(chosen(list, {"Escape"}), -1);
+  EXPECT_EQ(chosen(list, {"Abajo", "Escape"}), -1);
+  EXPECT_EQ(chosen(list, {"z", "Escape"}), -1);
 }
 
 TEST(FileDialogs, FiltersAreTheToolkits) {
